When `params set`, `address set` or `floors set` has written to the sensor and the read that follows fails, the user sees only the fault of that read. It looks exactly like a write that never happened, although the sensor has already acknowledged the new values. After `address set` this is worst, because the sensor may now answer at another address.

In that case the command should also say on standard error that the sensor acknowledged the write, what was written, and which command shows what the sensor holds now. Existing messages, standard output and exit codes should stay as they are.

`ParamsSet`, `AddressSet` and `FloorsSet` share one shape: they write through the `SensorClient`, read the same thing back, and judge the command by the result. The write and the read are separate calls, and both report trouble by throwing. None of the three functions does anything with an exception from the read, so it goes straight up to `RunProgram`, which turns it into a message and an exit code. By then, nobody knows any more that the write had already succeeded.

That loses an important fact. A `SensorClient` request whose reply fails a check throws `DeviceError`, so when `Apply`, `SetAddress` or `WriteFloors` returns normally, the sensor has acknowledged what was sent. A failure in `Parameters`, `QueryAddress` or `Floors` after that point means that the sensor has taken the values and only the confirmation is missing. A failure of the write itself leaves the user in quite a different position, yet both can end in the same words and the same exit code.

Take `address set 1F` on the port ttyUSB0, with a sensor that acknowledges the write and then stays silent. `SetAddress(wanted)` returns, `sensor.QueryAddress()` throws, and `Print(HexByte(now) + '\n')` is never reached. The user gets one line about a missing reply, most likely naming the address from the command line, and nothing on standard output. The natural conclusion is that the sensor is still at its old address, which is probably wrong. With the new code the same run first says "ttyUSB0: the sensor acknowledged the new address 1F, but the read-back did not finish; 'address get' shows what it holds", and the line about the missing reply follows as before.

`floors set` behaves in the same way. If `WriteFloors` returns and `sensor.Floors()` then throws, the comparison never happens, neither "identical" nor a list of rows appears, and the fault of the read stands alone. With the new code it is preceded by a line that says the sensor acknowledged the floor table and points to `floors get`. That matters because downloading the table again and simply reading it are different next steps, and the present output gives no help in choosing between them.

I put the read-back into one small function template, `ReadBack`, which calls the read it is given, returns its result, and on an exception says what had been acknowledged before it rethrows. Repeating a try block in three commands would be easy to get slightly different each time. The outer handler in `RunProgram` is not a good place either, since it would have to learn from somewhere whether a write had finished. The command knows that exactly, because the read-back starts on the line after the write.

I considered throwing a new `DeviceError` with a longer text. That would need a second case for a lost port, because `PortLost` is a `PortError` and carries its own fixed message, and a third for `Interruption`, which has no text to extend. Saying the extra line and using a plain `throw;` keeps the type and the text of the exception, so whatever `RunProgram` makes of it, including the exit code that main.cpp passes on, does not depend on this change. For that reason the handler is `catch (...)`: a signal during the read-back leaves the user with the same question as a missing reply does. The wording "did not finish" is true of a silent sensor, a lost port and a signal alike.

The new message names the port but not the address. `Where()` would be the usual choice for a message about the device, but after `address set` its address may be the one that the sensor has just left, and repeating it in the very line meant to clear this up would confuse. The new address is part of the text that `AddressSet` passes in. The hint at `address get` works there whatever address the sensor has now, because `QueryAddress` asks through bus address 0.

The boundary of the wrapped call matters. Only the read is inside it, so an exception from `Apply`, `SetAddress` or `WriteFloors` gets no claim of an acknowledgement. That is important for `Apply`, which may send several requests and may also read before it writes: if it throws, I cannot say how much the sensor took. Printing and comparing also stay outside, so a fault in writing standard output does not pass for a read-back that failed. When the read succeeds, `ReadBack` only hands the value through, and the lines below it work with the same `now` or the same table as today.

The comment at the top of the file describes how errors travel, and it would be incomplete once a command adds a line of its own on the way, so I extend it. No new include is needed, since the template uses only `Context`, `Say` and strings, which are all defined or used above it.

A test should use a sensor that acknowledges the write and ignores the next read, once for each of the three commands. It should check that the new line comes before the existing message, that standard output is empty, and that the exit code is the one for a device failure. A second case should let the write itself go unanswered and check that the word "acknowledged" does not appear. A successful run should still leave standard error free of the new line.

@@ -4,7 +4,9 @@
  * against it, and calls the row's run function with a Context. The Context opens the serial line
  * when the command first asks for it, which leaves the time before that for finding mistakes in
  * the command line. Results go out through Print and messages through Say. Errors travel as
- * exceptions, and RunProgram turns those that reach it into a message and an exit code.
+ * exceptions, and RunProgram turns those that reach it into a message and an exit code. Where one
+ * comes from reading back what the sensor has already acknowledged, ReadBack says so on the way,
+ * since the message about the fault alone would look like a write that failed.
  */
 #include "cli/Program.h"
 
@@ -130,6 +132,28 @@
 // A message on standard error, for a person or a script's log.
 void Say(const std::string& message) {
     std::cerr << kProgram << ": " << message << std::endl;
+}
+
+// Reads back what a command has just written, by calling `read`, and returns what it gives. To be
+// called only once the write has returned: the sensor has acknowledged it by then, and a fault of
+// the read does not undo it. `written` names what the sensor took, and `look` is the command that
+// shows what it holds; both are said when the read fails.
+template <typename Read>
+auto ReadBack(const Context& context, const std::string& written, const std::string& look,
+              const Read& read) {
+    try {
+        return read();
+    } catch (...) {
+        // A missing reply, a lost port and a signal all leave the same question open, so every
+        // exception is treated alike and goes on unchanged; its own message and the exit code are
+        // left to RunProgram.
+        //
+        // Only the port is named, not Where(): after "address set" the address given with
+        // --address may be the one that the sensor has just left.
+        Say(context.Settings().port + ": the sensor acknowledged " + written +
+            ", but the read-back did not finish; '" + look + "' shows what it holds");
+        throw;
+    }
 }
 
 // --- values on the command line
@@ -386,7 +410,9 @@
     const ParameterChanges changes = ChangesOf(context);
     SensorClient sensor = context.Sensor();
     sensor.Apply(changes);
-    const WorkingParameters now = sensor.Parameters();
+    // Apply stays outside the read-back: if it throws, it is not known how much the sensor took.
+    const WorkingParameters now = ReadBack(context, "the new parameters", "params get",
+                                           [&] { return sensor.Parameters(); });
     Print(ParametersText(now));
     // The changes are laid over what was read back; if each of them took, this alters nothing and
     // the two sides are equal. With display mode 1 written and 0 read back, the left side holds 1
@@ -414,7 +440,10 @@
     const std::uint8_t wanted = AddressOperand(context.Operands().value(0));
     SensorClient sensor = context.Sensor();
     sensor.SetAddress(wanted);
-    const std::uint8_t now = sensor.QueryAddress();
+    // If this query fails, the sensor has probably moved all the same. The message then names the
+    // new address, and "address get" finds the sensor at either one.
+    const std::uint8_t now = ReadBack(context, "the new address " + HexByte(wanted), "address get",
+                                      [&] { return sensor.QueryAddress(); });
     // Printed before the comparison, so that the address in use is on standard output even when
     // the command fails.
     Print(HexByte(now) + '\n');
@@ -546,7 +575,10 @@
     const DeviceFloors written = FloorFile(context.Operands().value(0));
     SensorClient sensor = context.Sensor();
     sensor.WriteFloors(written);
-    const auto differences = FloorDifferences(written, sensor.Floors());
+    // Only the read is wrapped; the comparison needs a table that came back whole.
+    const DeviceFloors held = ReadBack(context, "the floor table", "floors get",
+                                       [&] { return sensor.Floors(); });
+    const auto differences = FloorDifferences(written, held);
     if (differences.empty()) {
         Print("identical\n");
         return kSuccess;
